When the word cloud's shape is a text, the whole text always stands on one line. A single short word fills the canvas well, but a phrase such as "I LOVE YOU" on a square canvas shrinks to a thin strip across the middle, which leaves most of the height empty and little room for words. A text of several words should spread over several centred lines whenever that makes its letters larger, breaking only between words. Single words, and phrases that are already largest on one line, should look as they do today.

The text silhouette is built in `textMask`. It trims the field, falls back to "LOVE" when nothing is left, measures the whole string once with `wcGlyphs` and derives one font size `n` from that measurement. `n` is the smaller of two limits: the size at which the text spans 92% of the canvas width, and 82% of the canvas height. The single glyph path is then filled around the canvas centre.

The height limit takes no account of how long the text is, so for anything longer than a short word the width limit decides alone. Every additional word makes the line wider and therefore the letters smaller, while the height that becomes free is not used. The layout builds its mask from this function, so a thin strip probably means that only small words can be placed.

A worked example shows the scale of the problem. The real advances depend on the installed font, so I assume that at the 100 px reference size "I" is 30 wide, "LOVE" 190, "YOU" 160 and a blank 20. "I LOVE YOU" is then 420 wide, and `widthAt500` is 2100. On an 800x800 canvas the two ratios are 736 / 2100, about 0.35, and 656 / 500, about 1.31. The first one wins, so `n` is about 175 px, which is one line of small letters on a canvas 800 px high.

If the same phrase stands as "I LOVE" over "YOU", the widest line is only 240. The width limit becomes 73600 / 240, about 307 px. With a line pitch of 1.1 em, two lines are 2.1 em high, so the height limit is 656 / 2.1, about 312 px. The size is therefore about 307 px, roughly 1.75 times the present one, and the text still stays within 92% of the width.

I take the largest font size as the only criterion for choosing an arrangement. It is what the present code already maximises for one line, and it is easy to explain to a user. An alternative would be to maximise the covered area of the mask, but that needs a rendered mask for each candidate. Stretching the glyphs vertically would also use the height, but it distorts the letters, so I rule it out.

For a given number of lines, the best arrangement is the one whose widest line is as narrow as possible. Greedy filling does not guarantee that, because it needs a target width first and tends to leave a short last line. A small dynamic programme does guarantee it for the widths it is given: the best split of the first `end` words into one more line comes from the best splits of shorter prefixes. `LineBreaks` keeps that table and extends it by one line at a time, so trying three lines reuses the work done for two.

The table needs the width of many possible lines, and calling `wcGlyphs` for each of them would build a glyph path every time. I measure each word once and keep running sums instead. The width of a blank comes from the one-line advance minus the sum of the words, shared evenly among the gaps. These widths are estimates, since kerning next to a blank or a double blank can shift them slightly, so they only decide where to break. The font size itself comes from the real advance of each finished line, which keeps the 92% limit exact.

The search also needs a point at which to stop, and the height limit supplies it. That limit falls with every additional line, so once the limit for the next line count is no larger than the best size found so far, no later count can win. In the example, three lines are limited to 656 / 3.2, which is 205 px and below 307 px, so the loop ends after two lines. No arbitrary maximum of lines is needed, and the number of words is the only other bound.

A wide canvas has to keep its single line. On 1500x500 the same phrase has a width limit of 138000 / 420, about 329 px, and a height limit of 410 px, so one line gives about 329 px under the present rule. Two lines could reach at most 410 / 2.1, about 195 px, so the loop body does not run and the phrase stays as it is. An arrangement with more lines has to be strictly larger to replace the current best, so a tie keeps fewer lines.

The one-line candidate uses the trimmed text itself rather than the words joined again. A phrase typed with two blanks between its words therefore keeps them when one line wins. When the phrase is broken, the words on a line are joined by one blank each. For one line the new size formula is algebraically the same as the old one, so a single word such as "LOVE" comes out at the same size apart from floating-point rounding.

The pitch between lines matters more for a mask than for ordinary text, because lines that touch merge into one blob. A pitch of exactly 1 em is risky when a descender stands above a tall letter, while a much larger pitch wastes the height I want to gain. I choose 1.1 em as a compromise. Accented capitals may still come close to the line above, which I accept. Spacing lines by their measured ink would avoid that, but the height limit would then depend on the letters and the simple stopping rule would no longer hold.

For drawing, the glyphs of `wcGlyphs` are centred on x = 0 with their middle baseline on y = 0. Each line therefore only needs a vertical shift, and the shifts have to be symmetric around zero. For two lines they are -55 and +55 in reference pixels, which at 307 px is about 169 px above and below the canvas centre. For one line the shift is zero, so the path lands where it does now.

A text with no advance at all still has to give an empty mask. The size then stays 0, as `n` does today, and the painter scales everything to nothing. The "LOVE" fallback for a blank field also stays in front of all this, so the list of words always has at least one entry and the table is never built for an empty text.

Tests should avoid exact pixel positions, because the fonts differ between machines. One test can check on an 800x800 canvas that the inked rows of "I LOVE YOU" span clearly more height than those of "ILOVEYOU", which cannot be broken. Another can use a very wide canvas such as 3000x300 and check that no empty row separates inked rows, which shows that the phrase is still on one line. A third can check that "LOVE" with and without surrounding blanks gives equal masks.

@@ -1,13 +1,16 @@
-// The word cloud's silhouettes: 22 drawn shapes, a big text, or the dark (or light) parts of a
-// picture, as an 8-bit mask.
+// The word cloud's silhouettes: 22 drawn shapes, a big text on as many lines as make it largest,
+// or the dark (or light) parts of a picture, as an 8-bit mask.
 #include "core/font_spec.h"
 #include "generators/word_cloud.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <utility>
 
 namespace tc {
 namespace {
@@ -314,6 +317,92 @@
     return rows;
 }
 
+// The words of a text silhouette with their advances at the reference size.
+struct TextWords {
+    QStringList words;
+    // sums[i] is the advance of the first i words together, without blanks.
+    std::vector<double> sums;
+    // The advance of the blank between two words.
+    double gap = 0;
+
+    int count() const { return int(words.size()); }
+    // The estimated advance of a line holding the words from `first` up to, not including, `last`.
+    double width(int first, int last) const { return sums[last] - sums[first] + gap * (last - first - 1); }
+    QString line(int first, int last) const { return words.mid(first, last - first).join(QLatin1Char(' ')); }
+};
+
+// `advance` is that of the whole text on one line; what the words leave of it is shared evenly
+// among the blanks.
+TextWords measureWords(const QString& fontList, const QString& text, double advance)
+{
+    TextWords out;
+    out.words = text.simplified().split(QLatin1Char(' '));
+    out.sums.push_back(0);
+    for (const QString& word : out.words) {
+        const double before = out.sums.back();
+        out.sums.push_back(before + wcGlyphs(fontList, word).advance);
+    }
+    if (out.count() > 1)
+        out.gap = std::max(0.0, (advance - out.sums.back()) / (out.count() - 1));
+    return out;
+}
+
+// Splits words into lines so that the widest line is as narrow as possible. Starts with one line;
+// `addLine` allows one more, up to one line per word. `text` must outlive this.
+class LineBreaks {
+public:
+    explicit LineBreaks(const TextWords& text) : m_text(text), m_widest(text.count() + 1, 0.0)
+    {
+        for (int end = 1; end <= text.count(); ++end)
+            m_widest[end] = text.width(0, end);
+        m_starts.emplace_back(text.count() + 1, 0);
+    }
+
+    void addLine()
+    {
+        const int count = m_text.count();
+        // The lines above the new one; each needs at least one word.
+        const int above = int(m_starts.size());
+        std::vector<double> widest(count + 1, std::numeric_limits<double>::infinity());
+        std::vector<int> starts(count + 1, 0);
+        for (int end = above + 1; end <= count; ++end) {
+            for (int start = end - 1; start >= above; --start) {
+                // The new line only gets wider as it starts earlier, so the search can end here.
+                const double width = m_text.width(start, end);
+                if (width >= widest[end])
+                    break;
+                const double both = std::max(m_widest[start], width);
+                if (both < widest[end]) {
+                    widest[end] = both;
+                    starts[end] = start;
+                }
+            }
+        }
+        m_widest = std::move(widest);
+        m_starts.push_back(std::move(starts));
+    }
+
+    // The lines from top to bottom, found from the last one upwards.
+    QStringList lines() const
+    {
+        QStringList out;
+        int end = m_text.count();
+        for (auto starts = m_starts.rbegin(); starts != m_starts.rend(); ++starts) {
+            const int start = (*starts)[end];
+            out.prepend(m_text.line(start, end));
+            end = start;
+        }
+        return out;
+    }
+
+private:
+    const TextWords& m_text;
+    // m_widest[i]: the widest line when the first i words fill all lines so far.
+    std::vector<double> m_widest;
+    // m_starts[k][i]: the first word of line k when that line ends before word i.
+    std::vector<std::vector<int>> m_starts;
+};
+
 QImage blankCanvas(QSize size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -336,24 +425,74 @@
     return mask;
 }
 
+// The distance between the lines of a text silhouette, in ems; above 1 so that a descender seldom
+// touches the line below.
+constexpr double kTextLinePitch = 1.1;
+
+// Lines of text and the font size in pixels that fits them to the canvas.
+struct TextBlock {
+    std::vector<WcGlyphs> lines;
+    double size = 0;
+};
+
+// The largest font size whose lines stay within 82% of the canvas height.
+double textHeightLimit(int lineCount, QSize canvas)
+{
+    return 0.82 * canvas.height() / (1 + (lineCount - 1) * kTextLinePitch);
+}
+
+// Fits the widest line to 92% of the width, within the height limit. Without any advance the size
+// stays 0.
+TextBlock textBlock(const QString& fontList, const QStringList& lines, QSize canvas)
+{
+    TextBlock block;
+    double widest = 0;
+    for (const QString& line : lines) {
+        block.lines.push_back(wcGlyphs(fontList, line));
+        widest = std::max(widest, block.lines.back().advance);
+    }
+    if (widest > 0)
+        block.size = std::min(0.92 * canvas.width() * WcGlyphs::kReferencePx / widest,
+                              textHeightLimit(int(block.lines.size()), canvas));
+    return block;
+}
+
+// The arrangement with the largest letters; of equal ones, that with the fewest lines.
+TextBlock fitText(const QString& fontList, const QString& text, QSize canvas)
+{
+    TextBlock best = textBlock(fontList, QStringList{text}, canvas);
+    const TextWords words = measureWords(fontList, text, best.lines.front().advance);
+    LineBreaks breaks(words);
+    // The height limit falls with every line, so once it is no better than `best` nothing later is.
+    for (int count = 2; count <= words.count() && textHeightLimit(count, canvas) > best.size; ++count) {
+        breaks.addLine();
+        TextBlock block = textBlock(fontList, breaks.lines(), canvas);
+        if (block.size > best.size)
+            best = std::move(block);
+    }
+    return best;
+}
+
 QImage textMask(const QString& field, QSize canvas)
 {
     // A blank or all-space field becomes "LOVE"; other text is trimmed.
     const QString text = field.trimmed().isEmpty() ? QStringLiteral("LOVE") : field.trimmed();
     const QString fontList = QStringLiteral("Impact, Anton, sans-serif");
-    const WcGlyphs probe = wcGlyphs(fontList, text);
-    const double widthAt500 = probe.advance * 500 / WcGlyphs::kReferencePx;
-    // `n` is the font size in pixels that fits the text to 92% of the width and keeps its size
-    // within 82% of the height. For a 1000x600 canvas and a width at 500 of 1500: min(0.613,
-    // 0.984) gives n = 306.7. A zero advance gives n = 0 and so an empty mask.
-    const double n = widthAt500 > 0 ? 500 * std::min(0.92 * canvas.width() / widthAt500, 0.82 * canvas.height() / 500.0)
-                                    : 0;
+    // For a 1000x600 canvas and one word with an advance of 300 at the reference size: min(306.7,
+    // 492) gives a size of 306.7. A zero advance gives size 0 and so an empty mask.
+    const TextBlock block = fitText(fontList, text, canvas);
     QImage image = blankCanvas(canvas);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(canvas.width() / 2.0, canvas.height() / 2.0);
-    p.scale(n / WcGlyphs::kReferencePx, n / WcGlyphs::kReferencePx);
-    p.fillPath(probe.path, Qt::white);
+    p.scale(block.size / WcGlyphs::kReferencePx, block.size / WcGlyphs::kReferencePx);
+    // Each line's middle baseline is on y = 0, so the lines are spread evenly above and below it.
+    const double pitch = kTextLinePitch * WcGlyphs::kReferencePx;
+    double y = -pitch * (double(block.lines.size()) - 1) / 2;
+    for (const WcGlyphs& line : block.lines) {
+        p.fillPath(line.path.translated(0, y), Qt::white);
+        y += pitch;
+    }
     // Painting must end before `alphaMask` reads the pixels.
     p.end();
     return alphaMask(image);
@@ -414,6 +553,7 @@
     // the custom row has no drawing.
     if (settings.shape == QLatin1String("custom") && !settings.customImage.isNull())
         return pictureMask(settings.customImage, settings.invertImage, canvas);
+    // Unlike the drawn shapes, a text is fitted to the canvas's width and height, not to a square.
     if (settings.shape == QLatin1String("text"))
         return textMask(settings.shapeText, canvas);
     const ShapeRow* chosen = &shapeRows().front(); // the heart stands in for anything without a drawing
